Once an address has sent too many logons with unknown names, its logons are refused for every account it has not logged on to before. Where many people share one address, such as an office gateway, one careless script there locks out every colleague who is new to the server.

Operators need a setting `shared_networks` in section `[logon]`: IPv4 addresses or `address/bits` networks (8 to 32 bits), separated by commas or blanks. Unknown names from those addresses must no longer lock them or hold up their logons. The limits per account stay, malformed entries are ignored, and without the setting nothing changes.

`Admit` asks `t.addresses.Locked(addressKey, at)` for every logon that is not `familiar`, and returns `kLocked` when the address has been locked. `Settle` is what fills that table: in the `kUnknownName` case it calls `t.addresses.Count(addressKey, now)` and reports `kAddress` when the limit is reached. `kQVPLogonUnknownNameFailures` is 100, so the hundredth unknown name within the window locks the address.

The `familiar` exception softens this, but only for people who have already logged on to the account from that address. The comment in `Admit` says that one guesser behind a shared address does not lock out everyone there. That holds for returning users. A colleague who logs on to his account from the office gateway for the first time is still refused without a check, although he did nothing wrong.

The guard cannot tell a shared gateway from a single machine, because it sees four address bytes in both cases. The operator does know which addresses are shared, so this has to be configured. The file already reads a setting from the `logon` section for the failure delay, and `qvplat::SettingText` returns a text value from the same settings, so a list in that section fits without any new mechanism.

I considered raising the unknown-name limit instead. The limit is a constant that the `addresses` table also takes in its constructor as its one limit for all keys, so a higher value would apply to every address, including those that belong to one machine. Treating listed addresses as the local socket is also too broad, because `Begin` skips `Admit` entirely when `local_` is set, and the limits per account would be lost as well. Only the unknown-name rule judges a shared address as a whole, so that is the only rule I lift.

In `Admit` I therefore combine the two exceptions in one value, `namesCount`, which is true when the address is neither familiar to the account nor shared. It replaces `familiar` in the lock test and in the test for room under the address's limit. I do not fold the shared case into `familiar` itself, because that value probably also decides whether a logon skips the queue of an account under attack, and a listed network must not gain that privilege.

The second test matters as much as the first. `ready` also requires that recent unknown names plus checks under way stay below 100 for the address. If I changed only the lock test, a busy gateway with 100 checks running would still make the next logon wait, even though none of those checks could lock the address any more. With `namesCount` false, that part of the condition is satisfied at once and only the limit of the address and account pair remains.

Take an unlisted address that has sent 99 unknown names within the window. The next one makes `Count` return true, `Settle` returns `kAddress`, and a later first-time logon from there gets `kLocked`. The new lines give exactly the same result for that address, because `shared` is false and `namesCount` equals `!familiar`. With the address in `shared_networks`, the same hundredth name is not counted, `Settle` returns `kNone`, and the first-time logon passes both address tests.

This has a visible consequence for the log. The lockout text is produced only when `Settle` returns a lock, so a listed address no longer yields the line about logons with unknown names. That is correct, since no lock starts. The failures still cost the connection something: `End` increments `failures_` and sleeps the failure delay for any failure other than `kNone`, and neither step depends on the address.

A list needs a parser, and I keep it strict. Each entry is four decimal parts of at most 255, optionally followed by a slash and a bit count. `std::from_chars` into an unsigned value rejects signs and blanks, and I also require that it consumes the whole part, so trailing letters or a fifth part make the entry invalid. An invalid entry is skipped and the remaining entries still apply, so one typing mistake does not disable the whole setting.

The bit count needs a lower bound. With 0 bits the comparison would shift a 32-bit value by 32, which is undefined in C++, and the entry would mean every address anyway. I accept 8 to 32 bits and ignore wider networks, because an entry wider than that is far more likely a mistake than a real shared network. An entry without a slash keeps the default of 32 bits and matches one address only.

Matching works in host order, where a prefix is simply the high bits. `LinePrefix` already assembles that value from the four bytes, so I move the assembly into `HostOrder` and let both use it; `LinePrefix` still returns the same number. Two addresses match when their exclusive or, shifted right by 32 minus the bit count, is zero. If an entry with 24 bits ends in 0 and the peer's last byte is 10, the exclusive or is 10, and shifting it by 8 gives 0, so they match. With 32 bits the result is 10, so they do not. Host bits left set in an entry do no harm, because the shift drops them.

I read the setting on each call rather than keep a parsed copy. The list is short, and `ReloadSettings` exists so that tests can write a new settings file, which a copy held here would miss. The read must stay outside the table lock, since `SettingText` may have to load the file on first use. `Admit` reads it once before taking `lock_` and keeps the answer while it waits. `Settle` reads it before its locked block, and only for an unknown name, so other outcomes do not pay for it.

The remaining cost is deliberate: a listed address can try unknown names without ever being locked for them, limited only by what each connection has to pay. Wrong passwords for existing accounts are still counted per address and account, because the `kCredentials` and `kCardRule` cases stay as they are. The operator accepts this when listing a network, and an absent setting lists nothing.

A test should write the setting, call `ReloadSettings`, settle 100 unknown names from a listed address and expect `kNone` each time, then expect `kChecked` for a new account from there. The same sequence from an address outside the list should still end in `kAddress` and `kLocked`. Ten wrong passwords for one account from the listed address should still lock that pair. For the parser, I would test a single address, a network with host bits set, mixed separators, a part of 256, bit counts of 7 and 33, and a valid entry after an invalid one.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "logon_tables.h"
@@ -79,12 +82,69 @@
 
 std::string PairKey(uint32_t address, const std::string& account) { return AddressKey(address) + account; }
 
+// An address in host order: its prefixes are its high bits.
+uint32_t HostOrder(uint32_t address) {
+  const uint8_t* a = reinterpret_cast<const uint8_t*>(&address);
+  return (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | a[3];
+}
+
 // An address's prefix in a braked account's line, in host order so that the
 // line runs through the prefixes by their value.
-uint32_t LinePrefix(uint32_t address) {
-  const uint8_t* a = reinterpret_cast<const uint8_t*>(&address);
-  const uint32_t host = (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) | (uint32_t{a[2]} << 8) | a[3];
-  return host >> (32 - kQVPLogonLinePrefixBits);
+uint32_t LinePrefix(uint32_t address) { return HostOrder(address) >> (32 - kQVPLogonLinePrefixBits); }
+
+// The widest network that the setting shared_networks takes; a wider one is
+// held to be a typing mistake.
+constexpr uint32_t kSharedNetworkMinBits = 8;
+
+struct Network {
+  uint32_t host = 0;   // in host order; the bits past its prefix do not matter
+  uint32_t bits = 32;  // the length of its prefix
+};
+
+// Whether text is a decimal number and nothing else, at most max.
+bool ParseNumber(std::string_view text, uint32_t max, uint32_t* value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc{} && stop == end && *value <= max;
+}
+
+// One entry of shared_networks: "a.b.c.d" or "a.b.c.d/bits".
+bool ParseNetwork(std::string_view entry, Network* network) {
+  const size_t slash = entry.find('/');
+  if (slash != std::string_view::npos) {
+    if (!ParseNumber(entry.substr(slash + 1), 32, &network->bits) || network->bits < kSharedNetworkMinBits)
+      return false;
+    entry = entry.substr(0, slash);
+  }
+  for (int part = 0; part < 4; ++part) {
+    const size_t end = part < 3 ? entry.find('.') : entry.size();
+    uint32_t value = 0;
+    if (end == std::string_view::npos || !ParseNumber(entry.substr(0, end), 255, &value)) return false;
+    network->host = (network->host << 8) | value;
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+  }
+  return true;
+}
+
+// Whether address is in the setting [logon] shared_networks: the addresses
+// and networks, separated by commas or blanks, behind which many users sit.
+// Unknown names do not lock such an address; every limit per account holds
+// there too. Absent, no address is shared; a malformed entry is skipped.
+// Called without the guard's lock, as the first use reads the settings file.
+bool SharedAddress(uint32_t address) {
+  constexpr std::string_view kBetween = ", \t";
+  const std::string setting = qvplat::SettingText("logon", "shared_networks", std::string());
+  const uint32_t host = HostOrder(address);
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t at = rest.find_first_not_of(kBetween);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kBetween));
+    rest.remove_prefix(entry.size());
+    Network network;
+    if (ParseNetwork(entry, &network) && ((host ^ network.host) >> (32 - network.bits)) == 0) return true;
+  }
 }
 
 // A prefix's place in the line after the prefix last served: the one right
@@ -156,6 +216,7 @@
   const std::string account = AccountKey(store, name);
   const std::string addressKey = AddressKey(address);
   const std::string pairKey = PairKey(address, account);
+  const bool shared = SharedAddress(address);
   const auto start = std::chrono::steady_clock::now();
   const auto deadline = start + std::chrono::milliseconds(waitMs);
   Tables& t = *tables_;
@@ -178,9 +239,11 @@
         now + static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(steadyNow - start).count());
     // Names that no account has lock their address out of every account but
     // those it logged on to: one guesser behind a shared address does not
-    // lock out everyone there.
+    // lock out those who got in from there before. Where the operator named
+    // the address as shared, they do not lock out newcomers either.
     const bool familiar = t.accounts.Familiar(account, address, at);
-    if ((!familiar && t.addresses.Locked(addressKey, at)) || t.pairs.Locked(pairKey, at))
+    const bool namesCount = !familiar && !shared;
+    if ((namesCount && t.addresses.Locked(addressKey, at)) || t.pairs.Locked(pairKey, at))
       return leave(QVPLogonTurn::kLocked);
     if (cancelled && cancelled->load()) return leave(QVPLogonTurn::kCancelled);
     auto wake = deadline;
@@ -188,7 +251,7 @@
     // Checks under way could each still turn into a failure: only as many run
     // as the limits of the address leave room for.
     bool ready = pairFailures + t.byPair.Of(pairKey) < kQVPLogonLockFailures &&
-                 (familiar ||
+                 (!namesCount ||
                   t.addresses.Recent(addressKey, at) + t.byAddress.Of(addressKey) < kQVPLogonUnknownNameFailures);
     const uint32_t accountFailures = t.accounts.Recent(account, at);
     const bool braked = accountFailures + t.byAccount.Of(account) >= kQVPLogonNameFreeFailures;
@@ -249,6 +312,7 @@
   const std::string addressKey = AddressKey(address);
   const std::string pairKey = PairKey(address, account);
   Tables& t = *tables_;
+  const bool shared = failure == QVPLogonFailure::kUnknownName && SharedAddress(address);
   QVPLogonLock locked = QVPLogonLock::kNone;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -277,7 +341,9 @@
         // opens must find the account open then.
         break;
       case QVPLogonFailure::kUnknownName:
-        if (t.addresses.Count(addressKey, now)) locked = QVPLogonLock::kAddress;
+        // From a shared network it costs the connection only: the address
+        // stands for many users, and the others guessed nothing.
+        if (!shared && t.addresses.Count(addressKey, now)) locked = QVPLogonLock::kAddress;
         break;
       case QVPLogonFailure::kNone:
         // A success does not wipe the failures: logons to a known account
